When a window's drawable area has a different shape from the swap chain, for example a 1280x720 chain in a 1920x1200 window, Present stretches the picture and everything in it looks distorted. Present should keep the picture's proportions, scale it as large as the window allows, centre it, and paint the rest of the window black. Windows of the same shape, including high-DPI ones whose size is off by a pixel or two from rounding, should still be filled completely. A scissor test left on by earlier drawing must not clip what the window shows, and must still be on afterwards.

Present asks SDL_GL_GetDrawableSize for the window's size in pixels and then blits the whole m_width by m_height picture onto the whole of that area. The horizontal and the vertical scale are therefore independent of each other. As long as the drawable is a plain multiple of the chain, as on a high-DPI display, both scales agree and the picture looks right. As soon as the two shapes differ, the picture is stretched along one axis.

A 1280x720 chain in a 1920x1200 drawable shows this. The present destination corners are (0, 1200) and (1920, 0), so the picture is scaled by 1.5 horizontally and by about 1.67 vertically, and a circle becomes an upright ellipse. Such a mismatch can really occur, because Os_Window may switch to the closest display mode it has rather than the exact size it was asked for. The swap chain cannot assume that its size and the window's size have the same proportions.

The right place for the correction is the blit itself, because Present is where both sizes are known. The alternative is to make the back buffer follow the drawable size, but the renderer draws into a texture of the size it asked for in Create, and changing that behind its back would break viewports and read-backs. Scaling the finished picture with one common factor leaves the back buffer as it is and only changes where the picture lands in the window.

I put the arithmetic into a small file-local function, Fit_Picture, which takes the two sizes and returns a position and a size in drawable pixels. It first tries the full window width and derives the matching height. If that height exceeds the window's, it takes the full window height and derives the width instead. The products are computed in 64 bits and rounded to the nearest pixel, so large sizes do not overflow and truncation does not always shave a pixel off.

For the 1280x720 chain in the 1920x1200 drawable, the derived height is 1920 * 720 / 1280 = 1080. That leaves 120 rows, so the area starts at y = 60 and the destination corners become (0, 1140) and (1920, 60). Both scales are now 1.5. For a 1024x768 chain in a 1920x1080 drawable, the width-first attempt gives a height of 1440, which is too tall. The function then uses height 1080 and width 1440, with x = 240, so there are 240 black columns on each side.

Rounding needs some care, because drawable sizes on scaled displays are themselves rounded. An 800x600 chain in a 1000x751 drawable has an exact height of 750, which would leave a single black row. That is not a different shape in any useful sense, and a hairline bar would look like a defect. I therefore let up to two leftover pixels per axis be filled by the picture. At those sizes the distortion is far too small to see, and ordinary high-DPI windows stay fully covered as they are today.

The uncovered part of the window must be painted on each present that leaves bars. After SDL_GL_SwapWindow the contents of the window's back buffer are undefined, so a bar that was painted once may show old frames or garbage on the next swap. Clearing the whole window before the blit is simpler than clearing two separate strips, and it costs little. When the picture covers the window I skip the clear, because the blit overwrites everything anyway.

The clear brings GL state into play that the blit alone does not depend on. glClear honours the colour write mask, and it uses the context's clear colour. The renderer may well have channels masked off by a blend state, in which case the bars would keep whatever those channels held. Clear_Window_Black therefore saves both values, opens the mask, clears to opaque black and puts both values back. The device probably sets them itself when it clears a target, but I do not want Present to rely on that.

The scissor test matters for the clear and for the blit, because glBlitFramebuffer is clipped by it as well. The present code does not touch the scissor test, and Gpu_Rasterizer_Desc has a scissor flag. If that flag leaves GL_SCISSOR_TEST enabled after the last draw, the picture in the window is cut to the scissor rectangle, even without any bars. Both operations need the test off, so I disable it for the whole transfer to the window and enable it again afterwards only if it was on. The scissor rectangle itself is not changed.

Saving and restoring now covers two things, the bound framebuffer and the scissor flag. I pair them in Begin_Window_Pass and End_Window_Pass. A guard object with a destructor would also work, but its destructor would run after the return expression has been evaluated. Today the framebuffer is bound again before glGetError is called, so an error from that binding reaches the result. An explicit end call keeps that order. The end call also binds the saved draw framebuffer to GL_FRAMEBUFFER, exactly as now, so the read and draw bindings after Present are what they were before this work.

The vertical flip has to survive the offset. The window's origin is at the lower left and the picture keeps its top row first, so the first destination row is area.y + area.height and the last is area.y. With a full-size area this is window_height and 0, which are the present values. If the leftover is odd, the halving rounds down, and the extra pixel goes to the right or top bar. A drawable with a zero width or height, as a minimised window might report, gives an empty area and an empty blit. The divisions use only the chain's own size, which Create probably guarantees to be positive, though that is worth confirming.

There is one consequence outside this code. Os_Window's event sink delivers mouse positions for the window and finger positions normalised over the whole client area. Code that maps those positions onto the picture as if it filled the window will be off whenever there are bars, so those callers have to be checked. When the shapes match, the mapping stays correct, because the picture still covers the whole window.

A test should read the window's back buffer where the platform allows it, or at least check the area arithmetic through what appears on screen. The useful cases are an equal size, an exact doubling, a window that is too tall, one that is too wide, and one that is a single pixel off, which must show no bar. A further case should enable the scissor test with a small rectangle and restrict the colour mask before presenting. It should then verify that the whole picture and black bars appear, and that the scissor flag, the colour mask, the clear colour and the framebuffer binding are the same afterwards.

@@ -1,11 +1,96 @@
-// Gpu_Swap_Chain: framebuffer back buffers copied to the SDL window's GL surface at present.
+// Gpu_Swap_Chain: framebuffer back buffers copied to the SDL window's GL surface at present, in their own
+// proportions, with black bars where the window has another shape.
 #include "platform/gpu_swap_chain.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <epoxy/gl.h>
 
 namespace platform
 {
+namespace
+{
+// Where the picture goes in the window, in drawable pixels from the lower-left corner.
+struct Picture_Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Drawable sizes are rounded on scaled displays: this many pixels left over are filled by the picture
+// instead of showing as a hairline bar.
+constexpr int FIT_SLACK = 2;
+
+// value * numerator / denominator, rounded to the nearest pixel.
+int Scale_Pixels(int value, int numerator, int denominator)
+{
+    int64_t product = static_cast<int64_t>(value) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The largest centred area of the window with the proportions of a width x height picture.
+Picture_Area Fit_Picture(int width, int height, int window_width, int window_height)
+{
+    Picture_Area area;
+    area.width = window_width;
+    area.height = Scale_Pixels(window_width, height, width);
+    if (area.height > window_height)
+    {
+        area.width = Scale_Pixels(window_height, width, height);
+        area.height = window_height;
+    }
+    if (window_width - area.width <= FIT_SLACK)
+        area.width = window_width;
+    if (window_height - area.height <= FIT_SLACK)
+        area.height = window_height;
+    area.x = (window_width - area.width) / 2;
+    area.y = (window_height - area.height) / 2;
+    return area;
+}
+
+// The GL state that copying to the window changes.
+struct Window_Pass
+{
+    GLint framebuffer = 0;
+    GLboolean scissor = GL_FALSE;
+};
+
+// Reads from framebuffer `from` and draws to the window, unclipped: the scissor test cuts blits too.
+Window_Pass Begin_Window_Pass(unsigned from)
+{
+    Window_Pass saved;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.framebuffer);
+    saved.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    return saved;
+}
+
+void End_Window_Pass(const Window_Pass& saved)
+{
+    if (saved.scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
+}
+
+// Clears the bound draw framebuffer to black whatever the renderer's write mask, which is kept.
+void Clear_Window_Black()
+{
+    GLfloat colour[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+} // namespace
+
 Gpu_Result Gpu_Swap_Chain::Create(Gpu_Device& device, const Os_Window& window, int width, int height,
                                   int samples)
 {
@@ -93,19 +178,20 @@
         m_sync_interval = sync_interval;
     }
     int window_width = m_width, window_height = m_height;
-    // The drawable can differ from the chain's size, as on high-DPI displays; the blit scales to
-    // fit with linear filtering.
+    // The drawable can differ from the chain's size, as on high-DPI displays; the blit scales both
+    // axes alike, with linear filtering, to the largest picture that fits.
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &window_width, &window_height);
-    GLint bound = 0;
+    const Picture_Area area = Fit_Picture(m_width, m_height, window_width, window_height);
     // Saved so the framebuffer bound before presenting is bound again after the swap.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const Window_Pass saved = Begin_Window_Pass(from);
+    // A swap leaves the window's next buffer undefined, so the bars are painted on every present.
+    if (area.width < window_width || area.height < window_height)
+        Clear_Window_Black();
     // The back buffer keeps its top row first; the window's lower-left origin needs it turned over.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, window_height, window_width, 0, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    glBlitFramebuffer(0, 0, m_width, m_height, area.x, area.y + area.height, area.x + area.width, area.y,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    End_Window_Pass(saved);
     return glGetError() == GL_NO_ERROR ? GPU_OK : GPU_E_FAIL;
 }
 
